The whole-session test handles two kinds of failure badly. If the export window stays open after its button is clicked, or another modal window comes up in its place, the test sits blocked instead of failing. If the module receives fewer bytes than expected, the test fails on the wait alone and does not show which bytes arrived.

A modal window that stays open should fail the image list step within a bounded time, with the window named. A wrong or short byte stream should fail with the step, the bytes and the first difference. All present checks must still hold.

The test depends on two kinds of waiting: for a modal window to open and close, and for bytes to reach the pseudo-terminal. Both work while the program behaves. When it does not, the first wait has no end and the second ends without saying what arrived. A session test like this is only useful if its failures can be read, so I want to fix both.

The modal side is whenModalShows. It allocates a QTimer without a parent, polls every 5 ms, and runs the action once the active modal widget has the requested object name. The caller then triggers Toolbar1_Convert, which blocks in the modal window's event loop. Nothing in the helper handles a window that stays open: the poll stops before the action runs, and after that nobody is watching.

Suppose the click on cmdWrite fails and frmListExport stays up. With the present lines the handler reads the progress bar and returns, the poll is already stopped, and the trigger never returns. QCOMPARE(written, 100) would expose the failure, but it is never reached. The run then ends only when something outside this code stops it, probably Qt Test's own watchdog, which aborts the process.

A modal window with another name gives the same result by a different path. The poll skips it on every tick, so the named window never gets its turn and the trigger stays blocked. This is the case where the developer most needs to know which window was in the way.

There is a smaller flaw in the opposite case. If Convert opens nothing, QVERIFY(exported) fails and the function returns, but the heap timer is still polling. Its action holds references to locals such as exported, which no longer exist. That does harm only if a window of that name appears later, but the helper should not allow it at all.

All three problems come from the helper being separate from the call that blocks. So I make one function, actOnModal, which takes the opening QAction, triggers it itself and returns once the trigger does. Its timers can then be ordinary locals that are destroyed on return, and the references they hold cannot outlive their targets. It returns a QString with the problem, empty on success, so the caller can pass it to QVERIFY2.

The time limit is a second timer, not a counter inside the poll. The poll has to stop before the action so that the action runs only once, and a separate timer keeps counting after that. It can also fire while the action is inside a nested event loop. When it fires, it records the first modal window it finds and closes it, and it repeats in case another modal window lies underneath. If no modal window is active, it does nothing.

I considered closing the window right after the action, which would need no time limit. That would change the successful path, because the test would then no longer depend on the export window closing itself. It would also hide a window that wrongly stays open. With a limit of 30000 ms, a healthy run never reaches the closing code. I assume that closing the export window ends its event loop, which is probably so because a user can leave it that way, but it still has to be checked.

For the example above, the new lines behave differently. After 30 seconds the limit closes the window, the trigger returns, and the helper reports that modal window "frmListExport" was still open after 30000 ms. At both call sites I check the scripted dialogs' messages before this result. If the program has shown an error text, that text explains more than the fact that a window stayed open. The check of written against 100 stays after both.

The exported flag can go, because the helper keeps the same information in acted and reports a window that never became active. The guarantee that the handler really ran is therefore kept.

The byte side has the same pattern in four places: QVERIFY on waitForBytes, followed by QCOMPARE of the hex strings. waitForBytes returns false after its default of 5000 ms if too few bytes have arrived, and QVERIFY then leaves the function. The comparison that would show the bytes is skipped in exactly the case where bytes are missing. If 4 bytes are expected and 3 arrive, the present failure says only that the wait returned false.

A shared checkModuleGot waits, ignores the result of the wait, and always compares. Ignoring the result loosens nothing, because a stream that is too short cannot equal the expected one. In the same example the new failure says 3 bytes instead of 4, first difference at byte 3, counting from zero. Surplus bytes that have already arrived are caught as well, with the first difference at the expected length. The helper logs both streams in full through qWarning, since Qt Test probably shortens long values in its QCOMPARE output.

Since the failure is now raised inside a helper, its line number no longer identifies the step. Each call therefore passes a step name: recording, replay, image write or whole session. The image write also passes the number of bytes received beforehand, so that only its own part is compared, as today. A failure in a helper returns only from that helper, so each call needs a currentTestFailed check after it. Without that check, a broken recording would be followed by a replay that cannot match either.

The existing session is the right test for the successful path: the same clicks, the same expected streams, and the progress value of 100 must all still pass. The failure paths can be tried by hand by leaving out the click on cmdWrite, or by adding one byte to an expected stream. The first should end after about 30 seconds with the window named, and the second after about 5 seconds with the position of the missing byte.

@@ -74,27 +74,50 @@
     return c;
 }
 
-// Runs `action` on the modal window named `name` as soon as it is up, without
-// blocking the code that opens it.
-void whenModalShows(const QString &name, std::function<void(QWidget *)> action)
-{
-    // The timer has no parent and deletes itself once the matching modal appears. Triggering the
-    // action that opens the modal blocks in the modal's event loop, and that loop keeps firing
-    // this timer every 5 ms.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+// How long a modal window may stay open before the test closes it and reports it.
+constexpr int modalLimitMs = 30000;
+
+// Triggers `opener`, which blocks while its modal window named `name` is open, and runs `action`
+// on that window as soon as it is up. Returns what went wrong, or an empty string when the action
+// ran and no modal window had to be closed from here.
+QString actOnModal(QAction *opener, const QString &name, const std::function<void(QWidget *)> &action)
+{
+    bool acted = false;
+    QString problem;
+    // Triggering the opener blocks in the modal's event loop, and that loop keeps firing both
+    // timers. They are locals, so neither can outlive what the action refers to.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // Any other modal, or none at all, is skipped until the named one is active.
         if (!modal || modal->objectName() != name)
             return;
         // The timer stops before the action runs, so the action happens only once, even if it
         // closes the modal and returns control to the opener.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         action(modal);
+        acted = true;
     });
-    poll->start();
+    // Closes whatever modal window still blocks the opener when the time is up. It keeps
+    // repeating, because closing one modal may uncover another.
+    QTimer limit;
+    limit.setInterval(modalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: modal window \"%2\" was still open after %3 ms")
+                          .arg(name, modal->objectName(), QString::number(modalLimitMs));
+        modal->close();
+    });
+    poll.start();
+    limit.start();
+    opener->trigger();
+    if (problem.isEmpty() && !acted)
+        problem = QStringLiteral("%1 never became the active modal window").arg(name);
+    return problem;
 }
 
 QByteArray readAll(const QString &path)
@@ -174,6 +197,29 @@
             qWarning().noquote() << goldenName << "differs; written:\n" << actual;
             QFAIL(qPrintable(goldenName + QStringLiteral(" differs from its golden copy")));
         }
+    }
+
+    // Waits until the module holds `expected` after its first `from` bytes and compares the two.
+    // `step` names the part of the session in the failure.
+    static void checkModuleGot(PtyModule &module, const char *step, const QByteArray &expected, qsizetype from = 0)
+    {
+        // A wait that runs out is not reported by itself: the comparison fails then as well, and
+        // it can tell which bytes are missing.
+        module.waitForBytes(from + expected.size());
+        const QByteArray got = module.received().mid(from);
+        if (got == expected)
+            return;
+        qsizetype same = 0;
+        while (same < qMin(got.size(), expected.size()) && got.at(same) == expected.at(same))
+            ++same;
+        qWarning().noquote() << step << "differs; the module got:\n"
+                             << got.toHex(' ') << "\nexpected:\n"
+                             << expected.toHex(' ');
+        QFAIL(qPrintable(QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+                             .arg(QLatin1String(step))
+                             .arg(got.size())
+                             .arg(expected.size())
+                             .arg(same)));
     }
 
     // The recorded commands as the encoder builds them, without any window.
@@ -415,17 +461,14 @@
 
         // The export window: first to a file.
         const QString exportPath = m_work + QStringLiteral("/images.txt");
-        bool exported = false;
-        // The handler is registered before Convert is triggered, because the trigger blocks until
-        // the export window closes. The flag then shows the handler really ran.
-        whenModalShows(QStringLiteral("frmListExport"), [&](QWidget *modal) {
+        auto *convert = childOf<QAction>(w, "Toolbar1_Convert");
+        QString problem = actOnModal(convert, QStringLiteral("frmListExport"), [&](QWidget *modal) {
             s.dialogs.chooseFile(exportPath);
             childOf<QPushButton>(modal, "cmdExport2File")->click();
-            exported = true;
         });
-        childOf<QAction>(w, "Toolbar1_Convert")->trigger();
-        QVERIFY(exported);
+        // The program's own messages come first: they tell more than a window left open.
         QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.join(" | ")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         checkGolden(exportPath, QStringLiteral("images.txt"));
         if (QTest::currentTestFailed())
             return;
@@ -434,22 +477,23 @@
         module.readAvailable();
         const qsizetype before = module.received().size();
         int written = -1;
-        whenModalShows(QStringLiteral("frmListExport"), [&](QWidget *modal) {
+        problem = actOnModal(convert, QStringLiteral("frmListExport"), [&](QWidget *modal) {
             childOf<QPushButton>(modal, "cmdWrite")->click();
             // The progress bar is read right after the click; 100 means the whole write finished
             // inside the click.
             written = childOf<QProgressBar>(modal, "ProgressBar2")->value();
         });
-        childOf<QAction>(w, "Toolbar1_Convert")->trigger();
+        QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.join(" | ")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(written, 100);
-        QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.join(" | ")));
         QString exportText;
         QVERIFY(readTextFile(exportPath, exportText));
         // The export text saved earlier, turned back into bytes, must match what the module got.
         const ModuleBytes image = exportTextToBytes(exportText);
         QVERIFY(image.ok);
-        QVERIFY(module.waitForBytes(before + image.bytes.size()));
-        QCOMPARE(module.received().mid(before).toHex(' '), image.bytes.toHex(' '));
+        checkModuleGot(module, "image write", image.bytes, before);
+        if (QTest::currentTestFailed())
+            return;
         // Kept for the session-wide total compared later.
         m_imageBytes = image.bytes;
 
@@ -526,8 +570,9 @@
 
             recordARun(s);
             QVERIFY(!QTest::currentTestFailed());
-            QVERIFY(module.waitForBytes(recorded.size()));
-            QCOMPARE(module.received().toHex(' '), recorded.toHex(' '));
+            checkModuleGot(module, "recording", recorded);
+            if (QTest::currentTestFailed())
+                return;
             macroText = s.window.state().MacroText;
 
             s.click("PlayCommandButton");
@@ -535,8 +580,9 @@
             QVERIFY(!s.window.player().playButtonActive());
             // Playing the macro sends the same bytes again, so the module then holds the recording
             // twice.
-            QVERIFY(module.waitForBytes(2 * recorded.size()));
-            QCOMPARE(module.received().toHex(' '), (recorded + recorded).toHex(' '));
+            checkModuleGot(module, "replay", recorded + recorded);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.join(" | ")));
 
             saveInEveryFormat(s);
@@ -564,8 +610,9 @@
             // The expected total, in the order sent: the recording, its replay, the image write,
             // then the tutorial's bytes.
             const QByteArray all = recorded + recorded + m_imageBytes + sink.all();
-            QVERIFY(module.waitForBytes(all.size()));
-            QCOMPARE(module.received().toHex(' '), all.toHex(' '));
+            checkModuleGot(module, "whole session", all);
+            if (QTest::currentTestFailed())
+                return;
 
             s.window.close();
             QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.join(" | ")));
